The popup for choosing an interaction target shows the page's components as one fully listed tree, and the only way to reach one is to scroll to it and double-click. On a page with many components that is slow, even when the user knows the caption. The popup should let the user type part of a caption, ignoring letter case, and see just the matching components plus the groups that contain them. Typing should work as soon as the popup opens, the first match should be highlighted, and Enter should choose the highlighted component. Clearing the text brings the full list back.

The popup offers two ways to make a choice today. The header row holds the link label whose linkActivated runs LinkToSelf, followed by a stretch that fills the rest of the row. Below it sits FTree, whose ClickProc passes a double-clicked component to Choose. Nothing in the popup accepts text, so finding a component means reading the rows and scrolling. The popup is 300 by 400 according to its declaration, which leaves room for only a small part of a large page.

The stretch in the header is unused space, so a search field fits there without taking any height from the tree. The label keeps its place on the left, the field takes over the stretch factor, and the header row stays the same apart from a small gap after the field. I give the field a placeholder in the language of the link beside it, and a clear button, because going back to the full list is the natural second step after a search.

For the filtering itself I see two options: rebuild the tree with fewer items, or hide items in the tree that already exists. Rebuilding would go through SetPageWorker, which takes only a page worker, and the class declaration cannot change along with this file. Hiding is also the gentler choice. The items stay in the tree with their component and marker data, so ItemOfCom, which tests use to look up rows, still finds every listed component whatever the field contains.

A match can lie inside a group, and a row cannot be seen when its parent row is hidden. The filter therefore works recursively and handles the children before it decides about the item itself. An item stays visible if its own caption contains the text or if something below it matched. The user may also have collapsed a group by hand, in which case a match inside it would still be out of sight, so I expand such a group while there is text to search for.

Take a page with Title, a group Form that holds Name and Submit, and Footer. At present the popup shows all five rows and the user has to find Submit by eye. With "sub" typed, Title, Name and Footer are hidden. Form stays because Submit is below it, and Submit is the first match, so it is highlighted. With "f" typed, Form and Footer match by their own captions, Name and Submit are hidden, and Form is highlighted.

That second example shows a deliberate decision: the children of a matching group are not kept merely because the group matched. Keeping them would bring back the long list whenever a large group has a common word in its caption. The user can still clear the field and open the group. Returning the first real match from the recursion, rather than the first visible row, matters for the "sub" case, because otherwise Enter would choose Form, which is there only as context.

Enter takes the tree's current item and passes its component to Choose, so it ends in the same callbacks as a double click. If the user clicks another visible row and returns to the field, Enter follows that row, which is what the highlight promises. With no match the current item is cleared and Enter does nothing. Clearing the text also clears the highlight, so an Enter in an empty field chooses something only if the user has selected a row since.

The lifetime of the field needs care. Choose hands control to callbacks that close the popup and release the selector, and they may well delete both. QLineEdit still has work to do after it emits returnPressed, so destroying it inside that signal would be unsafe. I connect this signal with Qt::QueuedConnection, so the choice runs after the key event has finished. The popup could in principle be gone by then together with its parent, and FTree is a plain pointer, so the handler checks FPopup before it reads the tree.

The field receives the focus before the popup is shown, so typing works without a click. Escape should still close the popup, because QLineEdit does not consume that key and it travels up to the popup window; that is worth confirming on the platforms in use. The typed text is trimmed, so a stray space neither hides everything nor counts as a search. An empty string is contained in any caption, so clearing the field shows all the rows again without a special case.

A test should open the popup, type a fragment in mixed case and check which items are hidden, including a match nested in a collapsed group whose parent must stay visible and become expanded. It should press Enter, process the pending events and expect exactly one choice of the highlighted component. Further cases are a text without matches, where Enter chooses nothing, and a cleared field, where no item is hidden and no item is current.

@@ -1,7 +1,8 @@
 /*
  * Lists the components that may be an interaction's target, lets the user choose one in a popup
- * and adds a command for it to the source component's entry. A double-clicked tree item and the
- * link to the source itself both end in Choose, which hands the component to the selector's
+ * and adds a command for it to the source component's entry. A field above the tree narrows it to
+ * the captions that contain the typed text. A double-clicked tree item, Enter in that field and
+ * the link to the source itself all end in Choose, which hands the component to the selector's
  * callbacks. CompleteInteractiveTargetSelect works from the target's ID: it copies the entry's
  * data, lets Done ask for event and command, and may have the target turned into a popup panel. If
  * the parameter or the panel fails, the copy goes back into the entry; on success it becomes the
@@ -16,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -43,6 +45,26 @@
 // Compared with the name of the command that Done added, and used again to add the command for the
 // new panel.
 const QString KSelectorPopupCmd = QStringLiteral("Popup State Change");
+
+// Hides the items below AParent whose caption does not contain AText, letter case ignored. An item
+// with a match below it stays visible, since its children could not be seen without it. Gives the
+// first match in tree order, nullptr when there is none; an empty text matches every item.
+QTreeWidgetItem* FilterSelectorItems(QTreeWidgetItem* AParent, const QString& AText)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        QTreeWidgetItem* item = AParent->child(i);
+        QTreeWidgetItem* below = FilterSelectorItems(item, AText);
+        const bool matches = item->text(0).contains(AText, Qt::CaseInsensitive);
+        item->setHidden(!matches && !below);
+        // The user may have collapsed the group the match is in.
+        if (below && !AText.isEmpty())
+            item->setExpanded(true);
+        if (!first)
+            first = matches ? item : below;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -203,12 +225,34 @@
     self->setCursor(Qt::PointingHandCursor);
     connect(self, &QLabel::linkActivated, this, [this](const QString&) { LinkToSelf(); });
     headerLayout->addWidget(self);
-    headerLayout->addStretch(1);
+    auto* search = new QLineEdit(header);
+    search->setObjectName(QStringLiteral("Edt_SearchCom"));
+    search->setPlaceholderText(QStringLiteral("搜索组件"));
+    search->setClearButtonEnabled(true);
+    headerLayout->addWidget(search, 1);
+    headerLayout->addSpacing(4);
     layout->addWidget(header);
     FTree = new TComponentTreeView(popup);
     FTree->ClickProc = [this](TVantComponent* ACom) { Choose(ACom); };
     layout->addWidget(FTree, 1);
     FTree->SetPageWorker(APageWorker);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        const QString text = AText.trimmed();
+        QTreeWidgetItem* first = FilterSelectorItems(FTree->invisibleRootItem(), text);
+        // The first match is highlighted for Enter; without a search text nothing is.
+        FTree->setCurrentItem(text.isEmpty() ? nullptr : first);
+    });
+    // Queued, because the choice may delete the popup, and the field must not go while it is still
+    // handling the key. The popup may be gone with its parent by then, and the tree with it.
+    connect(
+        search, &QLineEdit::returnPressed, this,
+        [this]() {
+            TVantComponent* com = FPopup ? TComponentTreeView::ComOfItem(FTree->currentItem()) : nullptr;
+            if (com)
+                Choose(com);
+        },
+        Qt::QueuedConnection);
+    search->setFocus();
 
     // Above the placement target, inside the screen.
     QPoint place(0, 0);
